When the mount table cannot be read in full, an erasure must not be told that the table lacks a device that is in fact mounted. Today a failed read after a mount change leaves an empty table, and `mountRow` answers from it as though it were complete. A failed check for changes also counts as "nothing changed", and `dataJournalMount` can fail with "no such file" when the real cause was the table. We want a failed read tried again, and both calls to fail with the table's own error if it still cannot be read.

`MountTable` keeps a descriptor open on `/proc/self/mountinfo` and reads the table again when `poll` signals a change. `fresh()` is meant to say whether the text in `m_text` can be used: its comment promises false where the table cannot be kept open. That promise is broken in one case. `reread()` returns nothing, so when `readAll` fails it closes the descriptor, sets `m_fd` to -1 and clears `m_text`, and `fresh()` still returns true. This happens both on the first open and after a change.

`row` trusts that true and searches an empty string, so the one-off open below it, which exists for this situation, is skipped. Suppose a file system has just been mounted as device 8:17. `poll` returns 1 with `POLLPRI`, and the `pread` on the kept descriptor fails with ENOMEM. At present `row` looks for 8:17 in empty text and returns false, which callers understand as "no mounted file system has that number". The next call reopens the table and recovers, but the file being examined at that moment has already received a wrong answer. `FileSystem.cpp` branches on that false when it identifies a mount, so the error probably ends as an unknown file system in what a person is told.

The one-off path has its own gap: it ignores the result of `readAll`. If the read fails partway through, the row is searched for in a prefix of the table, and a device listed further down looks unmounted. Nothing distinguishes that from a real absence.

There are two related faults. `fresh()` rereads only when `poll` returns more than 0, so a return of -1 is treated like 0, and the old text and the cached `m_known` entries stay in use although nothing has confirmed them. In `dataJournal`, the condition `error != ENOENT || m_fd < 0` correctly refuses to answer without a table, but `errno` is then taken from `error`. If the ext4 list is absent and the mount table could not be opened for want of descriptors, the caller sees ENOENT (2) instead of EMFILE (24). That error points at a missing file when the process has actually run out of descriptors.

All of this comes from the outcome of the read being lost between `reread()` and the functions that depend on it. I therefore make `reread()` return 0 or the error number, and replace `fresh()` with `refresh()`, which returns the same kind of value. An error number suits this better than a bool with `errno`, because `dataJournal` reads the ext4 options in between and those calls can overwrite `errno`. The value has to survive in a local until the fallback is considered.

The smallest repair would be for `fresh()` to return `m_fd >= 0` after rereading. That would let `row` reach its fallback, but the fallback would still accept a partial read, and `dataJournal` would have no second attempt and no correct error. I prefer to put the retry inside `refresh()`: if a read fails, the descriptor is given up and the read is tried once more on a new one. The separate open in `row` then has no purpose and goes away, and both callers get the same recovery. Two attempts are enough, since a loop without a bound could hold the mutex for as long as the fault lasts.

With the ENOMEM example, `refresh()` drops the old descriptor, opens another and reads the whole table, and `row` finds 8:17. If the second read fails too, `row` returns false with `errno` set to that read's error. If an open fails, `refresh()` returns its error immediately, since repeating the same open at once is unlikely to help. In the EMFILE example, `dataJournal` still returns -1, but now with EMFILE.

For the change check, only a `poll` result of exactly 0 counts as "unchanged". Only `POLLPRI` is requested, so a quiet table should give 0, and any other result leads to a reread. The cost is one extra read in a rare case. `reread()` clears `m_known` before it reads, so journal answers cached from an unconfirmed table go as well, and the existing `m_fd >= 0` test still decides whether a new answer is kept.

One result changes in the other direction. The one-off path could find a row in the readable prefix of a table whose read then failed, and now two failed reads give false. I accept that, because a prefix may end in the middle of a row. The bool from `mountRow` still cannot separate an absent device from an unreadable table, so `errno` carries the cause for the second case.

`MountTable` makes its system calls directly, so overriding a `Posix` method does not inject these faults. A test can lower the soft descriptor limit to 0 in a fresh process and expect `mountRow` to return false with EMFILE. After a successful first call, the same limit should make `poll` fail with EINVAL while the kept descriptor stays readable, so `mountRow` should still find a mounted device. For `dataJournalMount`, a device without an entry under `/sys` is probably the simplest way to reach the fallback and check for EMFILE there.

@@ -37,7 +37,7 @@
     // be told now (out of descriptors, say): a later file asks again.
     int dataJournal(dev_t device) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        fresh();
+        const int unread = refresh();
         const auto found = m_known.find(device);
         if (found != m_known.end()) return found->second;
         int error = 0;
@@ -48,9 +48,10 @@
             return journalled;
         }
         // Only a kernel without ext4's own list falls back to the mount table, which misses
-        // the superblock's defaults; a list that could not be read is no answer.
-        if (error != ENOENT || m_fd < 0) {
-            errno = error ? error : errno;
+        // the superblock's defaults; a list that could not be read is no answer, and neither is
+        // a mount table that could not be: errno then says why the table was not read.
+        if (error != ENOENT || unread != 0) {
+            errno = error != ENOENT ? error : unread;
             return -1;
         }
         return mountedWithDataJournal(m_text, device);
@@ -58,37 +59,45 @@
 
     bool row(dev_t device, std::string& type, std::string& source) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (fresh()) return mountRowOf(m_text, device, type, source);
-        const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        std::string text;
-        readAll(fd, text);
-        ::close(fd);
-        return mountRowOf(text, device, type, source);
+        // Part of a table, or none, cannot show that a device is not mounted: false, but with
+        // errno saying why the table was not read.
+        if (const int unread = refresh()) {
+            errno = unread;
+            return false;
+        }
+        return mountRowOf(m_text, device, type, source);
     }
 
 private:
-    // Reads the table again where it changed; false where it cannot be kept open.
-    bool fresh() {
-        if (m_fd < 0) {
-            m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-            if (m_fd < 0) return false;
-            reread();
-            return true;
-        }
-        struct pollfd changed = {m_fd, POLLPRI, 0};
-        if (::poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR))) reread();
-        return true;
-    }
-
-    // A table that could not be read whole is dropped, descriptor and all: nothing is kept.
-    void reread() {
+    // Reads the table again where it changed: 0, or the error number where it could not be read
+    // whole. A descriptor whose read fails is given up, and a new one tried once.
+    int refresh() {
+        if (m_fd >= 0) {
+            struct pollfd changed = {m_fd, POLLPRI, 0};
+            // Only an answer of 0 says that the table is the same: a failed poll says nothing.
+            if (::poll(&changed, 1, 0) == 0) return 0;
+        }
+        int error = 0;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (m_fd < 0) m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0) return errno;
+            error = reread();
+            if (error == 0) return 0;
+        }
+        return error;
+    }
+
+    // 0, or the error number of the read that failed. A table that could not be read whole is
+    // dropped, descriptor and all: nothing is kept.
+    int reread() {
         m_known.clear();
         m_text.clear();
-        if (readAll(m_fd, m_text)) return;
+        if (readAll(m_fd, m_text)) return 0;
+        const int error = errno;
         ::close(m_fd);
         m_fd = -1;
         m_text.clear();
+        return error;
     }
 
     // False, with errno, when a read failed.
@@ -132,7 +141,7 @@
     }
 
     std::mutex m_mutex;
-    int m_fd = -1;  // kept open for the life of the program, to be told of changes
+    int m_fd = -1;  // kept open until a read of it fails, to be told of changes
     std::string m_text;
     std::map<dev_t, bool> m_known;
 };
